The stream splitter states several of its rules twice. Joining the pieces of a frame, passing a whole chunk on without a copy, answering a log-on prompt, choosing the state after the log-on, dropping a character of the line end after a message, and sending text to the report while capturing each have two copies that must be kept in step by hand. A change to one copy can easily miss the other, and the two then treat the same host output differently. State each of these rules once, with unchanged behaviour for callers and for the sink.

The splitter works, so this is about how it is written. Several small decisions appear in two functions each, in slightly different words. A reader has to compare the two versions to see that they agree, and a maintainer who changes one has to know about the other. I want each decision in one place, with the same calls reaching the sink in the same order and the same values ending up in the shared variables.

The first pair is the text of a frame. `FrameBuffer` reserves `m_piecesSize` and appends every element of `m_pieces` to a local string. `feedInsideFrame` does the same into `m_buffer` when the closing frame character arrives, and adds the tail of the current chunk. The only real difference is that tail. A helper that takes the pieces, their total size and an optional last view covers both, and its reserve call still counts the tail, so the join should still need one allocation.

As an example, take a frame whose first chunk leaves the piece "fir" and whose second chunk is "st" followed by the frame character. Today `feedInsideFrame` reserves 3 + 2 characters, appends "fir" and then "st", and `m_buffer` holds "first". With the helper the size argument is 3, the last view is "st", and the result is again "first". If `FrameBuffer` is called between the two chunks, the last view is empty and the answer is "fir", as it is now.

The second pair is the sharing of whole chunks. `feedOutsideFrame` passes on `*whole` when it has it and copies the view otherwise. `feedInsideFrame` does this too, with the extra condition that `from` is 0. The general form is the one with a start position, and the terminal-text call is simply the case where that position is 0. I keep `whole` as a pointer that may be null, because the member signatures are declared in the header and their meaning does not need to change.

The third pair is the log-on. `onLogin` and `onPassword` both look for a prompt, return false when it is missing, and otherwise send an answer followed by `gCR`. Both then pick `hoststate::SendKeys` when `gSendKeys` has text, and clear `gRequestState` when it has none. These are two separate rules, so I give them two helpers: one answers a prompt and reports whether it was there, the other names the state that follows the last answer. Only `onLogin` has the additional choice of `hoststate::Password`, and that choice stays in `onLogin`.

With `gPwdString` equal to `kNoPasswordPrompt` and `gSendKeys` empty, a chunk that holds `gLoginString` makes today's `onLogin` send the user name and clear the state. In the new form the condition picks the helper's result, which is a default `QString`, so the state is empty again. If `gSendKeys` holds text, both forms give `hoststate::SendKeys`. The send still happens before the state is assigned, and that order matters to any sink that reads the state while sending.

I considered folding `onLogin` and `onPassword` into one function with the next state as a parameter. That would compute the next state before knowing whether the prompt was there, and it would blur the one place where the two differ. Keeping two short handlers also fits the way `terminalText` dispatches by state.

The line end after a message is the fourth case. `skipLineEndAfterMessage` compares the front character and advances the view once for character 13 and once for character 10. It also tests for an empty chunk twice: once on entry and once inside the carriage-return branch. A helper that drops a given character from the front, and is safe on an empty view, lets one emptiness test after the carriage-return step serve both situations.

That reordering needs care, because `m_lineEnd` is carried between chunks. Suppose the state is `Pending` and the chunk is a single carriage return. Today the view becomes empty, the state becomes `AfterCR` and the function returns. In the new form the helper drops the character, the state becomes `AfterCR`, and the emptiness test returns before the state can be reset. If the next chunk is a line feed followed by "READY", the line feed goes, the state becomes `None`, and "READY" is returned in both forms.

The less common inputs agree as well. An empty chunk in `Pending` finds nothing to drop and returns with the state still `Pending`, just as the entry test ensures now. A chunk that begins with a carriage return while the state is `AfterCR` keeps that character, because the first step applies only in `Pending`. A lone line feed in `Pending` is dropped and the state goes to `None`. The return value of the helper is deliberately ignored for the line feed, since the state is reset whether or not one was there.

The last pair is the report. `terminalText` tests for `hoststate::Capture` before falling through to `onOther`, and `textInFrontOfFrame` has the same test in front of the same call. I move the test into `onOther`, ahead of the check of `gHostPrinting`, so capturing still takes precedence over printing. For the text "TOTAL 12" with the state at Capture, both routes reach `onCapture` now and both still do. With another state and `gHostPrinting` set, the text goes to `Print`.

One detail in `terminalText` needs checking. `onSendKeys` can return false, and the capture test is made after that call. It reads the state through a reference to `gRequestState`, so it already sees whatever the handler left there. `onOther` reads the same variable at the same moment, so moving the test does not change what it sees. The empty text in front of a frame keeps its own branch: it goes to `Display` even while capturing or printing, and it must not pass through `onOther`.

I put the new helpers in the anonymous namespace and not in the class. They need nothing private beyond what can be passed in, and the header then stays as it is, so the channel, the terminal window and the benchmark that use `Feed` and `Reset` are unaffected. `onOther` is already a member, so widening it needs no new declaration. Its role deserves a comment, because it now decides between three destinations.

Tests should pin down the places where two routes meet. The unit tests already compare `FrameBuffer` with "first" and "sec", which exercises the joining. Beyond that, I would want a line end split between the carriage return and the line feed, an empty text in front of a frame while capturing, captured text both with and without a frame behind it while `gHostPrinting` is set, and the states after each prompt with `gSendKeys` empty and filled. Each of these should give the same result before and after the change, which makes them a good check on this work.

@@ -42,6 +42,50 @@
 int clampPosition(qsizetype p)
 {
     return p > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : int(p);
+}
+
+// Takes c off the front of text when it stands there, and says whether it did.
+bool dropFront(QStringView &text, QChar c)
+{
+    if (text.isEmpty() || text.front() != c)
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// The text of chunk from position from on. whole is the chunk itself when chunk views all of it:
+// text that is the whole chunk is shared, not copied.
+QString textFrom(QStringView chunk, qsizetype from, const QString *whole)
+{
+    return whole && from == 0 ? *whole : chunk.mid(from).toString();
+}
+
+// The text of a frame: its pieces in the order they came, then last. size is the length of the
+// pieces together, so that the room for the text is reserved once.
+QString joinPieces(const std::vector<QString> &pieces, qsizetype size, QStringView last = {})
+{
+    QString text;
+    text.reserve(size + last.size());
+    for (const QString &piece : pieces)
+        text.append(piece);
+    text.append(last);
+    return text;
+}
+
+// Sends answer and a CR when chunk holds prompt; otherwise sends nothing and returns false.
+bool answerPrompt(HostStreamSink &sink, const QString &chunk, const QString &prompt,
+                  const QString &answer)
+{
+    if (!chunk.contains(prompt))
+        return false;
+    sink.Send(answer + gCR);
+    return true;
+}
+
+// The state once the last prompt has been answered: the log-on keys come next, if there are any.
+QString stateAfterLogOn()
+{
+    return gSendKeys.isEmpty() ? QString() : hoststate::SendKeys;
 }
 
 } // namespace
@@ -63,13 +107,7 @@
 
 QString HostStream::FrameBuffer() const
 {
-    if (!m_frameOpen)
-        return m_buffer;
-    QString text;
-    text.reserve(m_piecesSize);
-    for (const QString &piece : m_pieces)
-        text += piece;
-    return text;
+    return m_frameOpen ? joinPieces(m_pieces, m_piecesSize) : m_buffer;
 }
 
 void HostStream::publishState(qsizetype frameStart, qsizetype frameEnd)
@@ -101,16 +139,14 @@
 
 QStringView HostStream::skipLineEndAfterMessage(QStringView chunk)
 {
-    if (m_lineEnd == LineEnd::None || chunk.isEmpty())
+    if (m_lineEnd == LineEnd::None)
         return chunk;
-    if (m_lineEnd == LineEnd::Pending && chunk.front() == QChar(13)) {
-        chunk = chunk.mid(1);
-        m_lineEnd = LineEnd::AfterCR; // its LF may come with the next chunk
-        if (chunk.isEmpty())
-            return chunk;
-    }
-    if (chunk.front() == QChar(10))
-        chunk = chunk.mid(1);
+    if (m_lineEnd == LineEnd::Pending && dropFront(chunk, QChar(13)))
+        m_lineEnd = LineEnd::AfterCR;
+    // Nothing left to look at: what is still to come of the line end may be in the next chunk.
+    if (chunk.isEmpty())
+        return chunk;
+    dropFront(chunk, QChar(10));
     m_lineEnd = LineEnd::None;
     return chunk;
 }
@@ -121,7 +157,7 @@
     const qsizetype open = gMagic.isEmpty() ? -1 : chunk.indexOf(magic);
     if (open < 0) {
         publishState(0, 0);
-        terminalText(whole ? *whole : chunk.toString());
+        terminalText(textFrom(chunk, 0, whole));
         return {};
     }
     textInFrontOfFrame(chunk.left(open).toString());
@@ -133,17 +169,12 @@
 {
     const qsizetype close = chunk.indexOf(magic, from);
     if (close < 0) {
-        m_pieces.push_back(whole && from == 0 ? *whole : chunk.mid(from).toString());
+        m_pieces.push_back(textFrom(chunk, from, whole));
         m_piecesSize += chunk.size() - from;
         publishState(from > 0 ? from : 1, 0);
         return {};
     }
-    const QStringView last = chunk.mid(from, close - from);
-    m_buffer.clear();
-    m_buffer.reserve(m_piecesSize + last.size());
-    for (const QString &piece : m_pieces)
-        m_buffer.append(piece);
-    m_buffer.append(last);
+    m_buffer = joinPieces(m_pieces, m_piecesSize, chunk.mid(from, close - from));
     m_pieces.clear();
     m_piecesSize = 0;
     m_frameOpen = false;
@@ -164,36 +195,22 @@
         return;
     if (state == hoststate::SendKeys && onSendKeys(chunk))
         return;
-    if (state == hoststate::Capture) {
-        onCapture(chunk);
-        return;
-    }
     onOther(chunk);
 }
 
 bool HostStream::onLogin(const QString &chunk)
 {
-    if (!chunk.contains(gLoginString))
-        return false;
-    m_sink.Send(gSessionUser + gCR);
-    if (gPwdString != kNoPasswordPrompt)
-        gRequestState = hoststate::Password;
-    else if (!gSendKeys.isEmpty())
-        gRequestState = hoststate::SendKeys;
-    else
-        gRequestState.clear();
+    if (!answerPrompt(m_sink, chunk, gLoginString, gSessionUser))
+        return false;
+    gRequestState = gPwdString != kNoPasswordPrompt ? hoststate::Password : stateAfterLogOn();
     return true;
 }
 
 bool HostStream::onPassword(const QString &chunk)
 {
-    if (!chunk.contains(gPwdString))
-        return false;
-    m_sink.Send(gSessionPassword + gCR);
-    if (!gSendKeys.isEmpty())
-        gRequestState = hoststate::SendKeys;
-    else
-        gRequestState.clear();
+    if (!answerPrompt(m_sink, chunk, gPwdString, gSessionPassword))
+        return false;
+    gRequestState = stateAfterLogOn();
     return true;
 }
 
@@ -236,19 +253,19 @@
     // Report lines and print lines that the host wrote in front of its message ("~CAPTURE-OFF~",
     // "~STOPPRINT~") belong to the report or the print job; the log-on automation never looks at
     // this text.
-    if (text.isEmpty()) {
+    if (text.isEmpty())
         m_sink.Display(text);
-        return;
-    }
-    if (gRequestState == hoststate::Capture)
-        onCapture(text);
     else
         onOther(text);
 }
 
+// Text that the log-on automation has not taken, with or without a frame behind it: to the
+// report while capturing, to the printer while printing, to the terminal otherwise.
 void HostStream::onOther(const QString &chunk)
 {
-    if (gHostPrinting)
+    if (gRequestState == hoststate::Capture)
+        onCapture(chunk);
+    else if (gHostPrinting)
         m_sink.Print(chunk);
     else
         m_sink.Display(chunk);
